The app-open gate tests hold the opening count and the first-opening flag against only two ways of showing the ad: `showAppOpenAd(true)` and the ad's own show on a return. The game can also ask with `showAppOpenAd(false)`, and no expectation covers that request, so a build that let it past the opening count would go unnoticed.

Please cover it for every gate setting in the table, including what the game is told, and across runs that keep their count in a file. Also cover a negative first-opening flag, the first opening with `showAtOpen` 1, and both gates closed together.

The table in `ShowsOnlyFromTheConfiguredOpeningAndHonoursTheFirstOpeningFlag` has two outcome columns. `firstShown` is about `showAppOpenAd(true)` at this opening, and `returnShown` is about the ad that appears on its own when the app comes back in mode 0. The public call takes a bool, so there is a third way to an ad, `showAppOpenAd(false)`, and the table says nothing about it. If the opening count were checked only for the first-opening request and for the return, these expectations would still hold while the ordinary request slipped through.

The header of `AppOpenAdStandIn` settles what the answer should be. Below the configured opening, or with `showAtOpen` below 1, it refuses requests in general. With the first-opening flag at 0 or below, it refuses the first-opening request only. The ordinary request therefore answers to the opening number and not to the flag, and I want that difference written down as expected values.

I add a column, `requestShown`, rather than deriving the expectation from `returnShown`. The two have the same value in every row, because in mode 0 both depend on the opening number alone. They are still separate entry points: one is a direct call and the other follows `appFocusChanged`. A reader should see an explicit answer for each, and a later row may need them to differ.

Take the row with opening 3, `showAtOpen` 1 and flag 0. Today it expects false for the first request and true for the return, and its name says that only a return shows. That name becomes wrong once the ordinary request is in the table, since this request is granted as well, so I reword it. The new values are false, true, true. For opening 1 with `showAtOpen` 2, the present values are false and false, and the new ones are false, false, false.

Three more rows fill out the edges of the gates. Flag -1 at opening 3 pins down that anything at or below 0 counts as off, just as the existing row with flag 2 pins down that larger values count as on. Opening 1 with `showAtOpen` 1 is the exact boundary at the very first opening, where everything shows. Opening 1 with `showAtOpen` 2 and flag 0 closes both gates together, which guards against an off flag somehow lifting the opening count for the ordinary request or the return.

In the loop I ask the ordinary request of a fresh stand-in with its own `Sent`. Reusing `ad` would be shorter, but by then the return may have left an ad on screen, and `shows()` already holds a number that varies by row. I would have to close, reload and subtract before the check meant anything. A new object starts with no shows and an empty message list, so the expectation is simply 1 or 0, at the cost of one more load of a few milliseconds per row.

The message matters as well as the count. A granted first-opening request reports `onFirstAdOpen`, while the return reports `onAdOpen`, and the header lists those as the opening arguments of `onShowOpenNative`. An ordinary request is not the first-opening one, so it should report `onAdOpen`, and a refused one should send nothing. Comparing the whole list catches a missing, wrong or extra message in one check. I have inferred the link between `show(false)` and `onAdOpen` from the header and the return case, and the implementation probably shares one path for both.

I also repeat the request straight away. Where the first one was granted, an ad is up, and the header says that a show does nothing in that state. Where it was refused, asking again must not wear the gate down. Either way the count stays where it was and the message list stays empty. `fullScreenAd().up` then confirms that what is on screen agrees with `requestShown`, so the test does not rest on the counter alone.

The test with the count file needs the same treatment, because there the opening number comes from the file instead of `open_count`. It configures `showAtOpen` 3 and makes only the first-opening request, expecting 0 shows in runs 1 and 2 and 1 show in run 3. I follow that with the ordinary request. In the first two runs it must leave the count at 0. In run 3 the first ad is up, so I close it and wait for the next load before asking, and the count must reach 2. The close works at once because the countdown is zero, and the configured gap between shows is 0 as well.

The existing checks keep their values and their order. The two comments that describe what is covered have to mention the ordinary request, otherwise they would understate the tests. Nothing here needs a new include or a change to the stand-in, since `show`, `shows`, `pressClose` and `fullScreenAd` are already public.

@@ -1,5 +1,6 @@
 // The Android side's app-open ad and its two configured gates: the opening of the app it may show
 // from (counted by the Android side itself, across runs in its own file) and the first-opening flag.
+// Both requests the game can make are held against them, and so is the ad's own show on a return.
 
 #include <gtest/gtest.h>
 
@@ -64,21 +65,26 @@
 // Two gates are checked. The opening number must have reached showAtOpen, and showAtOpen must be
 // above zero: opening 1 with showAtOpen 2 shows nothing at all. The isShowFirst flag governs only
 // the first show, so with the flag at 0, opening 3 and showAtOpen 1 the ad still appears on a
-// return.
+// return. The ordinary request, showAppOpenAd(false), is not the first show either: it depends on
+// the opening number alone.
 TEST(AppOpenGateTest, ShowsOnlyFromTheConfiguredOpeningAndHonoursTheFirstOpeningFlag) {
     struct Case {
         const char* name;
         int openCount, showAtOpen, isShowFirst;
-        bool firstShown;   // showAppOpenAd(true) at this opening
-        bool returnShown;  // the ad shown on its own when the app comes back (mode 0)
+        bool firstShown;    // showAppOpenAd(true) at this opening
+        bool requestShown;  // showAppOpenAd(false) at this opening
+        bool returnShown;   // the ad shown on its own when the app comes back (mode 0)
     };
     const Case cases[] = {
-        {"second opening, shows from the second", 2, 2, 1, true, true},
-        {"first opening, shows from the second", 1, 2, 1, false, false},
-        {"showAtOpen 0 shows nothing", 5, 0, 1, false, false},
-        {"showAtOpen -1 shows nothing", 5, -1, 1, false, false},
-        {"first-opening flag off: only a return shows", 3, 1, 0, false, true},
-        {"first-opening flag 2 counts as on", 3, 1, 2, true, true},
+        {"first opening, shows from the first", 1, 1, 1, true, true, true},
+        {"second opening, shows from the second", 2, 2, 1, true, true, true},
+        {"first opening, shows from the second", 1, 2, 1, false, false, false},
+        {"showAtOpen 0 shows nothing", 5, 0, 1, false, false, false},
+        {"showAtOpen -1 shows nothing", 5, -1, 1, false, false, false},
+        {"first-opening flag off: only the first request is refused", 3, 1, 0, false, true, true},
+        {"first-opening flag -1 counts as off", 3, 1, -1, false, true, true},
+        {"first-opening flag 2 counts as on", 3, 1, 2, true, true, true},
+        {"first-opening flag off does not lift the opening count", 1, 2, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +111,23 @@
         std::vector<std::string> expected{"gameIsResignActive()", "gameIsBecomeActive()"};
         if (c.returnShown) expected.push_back("onShowOpenNative(onAdOpen)");
         EXPECT_EQ(sent.take(), expected);
+
+        // The ordinary request goes to a fresh stand-in, so no ad from the checks above is still
+        // up or already counted.
+        Sent plainSent;
+        AppOpenAdStandIn plain(quick(c.openCount), plainSent.poster());
+        plain.configure(0, c.showAtOpen, c.isShowFirst, 0, "open-unit");
+        ASSERT_TRUE(waitFor([&] { return plain.isLoaded(); }));
+        plain.show(false);
+        EXPECT_EQ(plain.shows(), c.requestShown ? 1 : 0);
+        std::vector<std::string> plainExpected;
+        if (c.requestShown) plainExpected.push_back("onShowOpenNative(onAdOpen)");
+        EXPECT_EQ(plainSent.take(), plainExpected);
+        // Asking again changes nothing: either the ad is already up or the gate still refuses.
+        plain.show(false);
+        EXPECT_EQ(plain.shows(), c.requestShown ? 1 : 0);
+        EXPECT_TRUE(plainSent.take().empty()) << "a repeated request tells the game nothing";
+        EXPECT_EQ(plain.fullScreenAd().up, c.requestShown);
     }
 }
 
@@ -120,6 +143,14 @@
         ASSERT_TRUE(waitFor([&] { return ad.isLoaded(); }));
         ad.show(true);
         EXPECT_EQ(ad.shows(), run >= 3 ? 1 : 0) << "run " << run;
+        // The ordinary request is held to the same count. Where the first ad is up, it has to be
+        // closed and the next one loaded before another can show.
+        if (run >= 3) {
+            ASSERT_TRUE(ad.pressClose());
+            ASSERT_TRUE(waitFor([&] { return ad.isLoaded(); }));
+        }
+        ad.show(false);
+        EXPECT_EQ(ad.shows(), run >= 3 ? 2 : 0) << "ordinary request, run " << run;
     }
     // A damaged file starts the count again instead of failing.
     std::ofstream(s.open_count_file, std::ios::trunc) << "garbage";
